The big-file test says it covers the progress poll for a file of more than 4 GiB. In fact it checks only the expected size and that 进度条1 is back at 0 once the download is over. A poll that wraps the arrived byte count at 32 bits would still pass. Please have the tests pin the percentage that 进度条1 shows while such a file is arriving. Cover both the size of the local file and the download engine's own count of received bytes, and check that stopping the poll resets the bar and the timer.

The opening comment promises that the true size is seen in the progress poll. What the end of the existing test pins is narrower: `downloadExpectedBytes()` is near 4294967312, `进度条1` is at 0 and `时钟1` has period 0. The last two describe the state after the download, when the poll has already stopped. None of these three checks looks at a position the bar takes while bytes are still arriving.

That leaves one half of the division unguarded. The poll divides the bytes arrived by the bytes expected, and only the divisor is checked here. Suppose the arrived count is cut to 32 bits somewhere. For `kSize`, which is 4 GiB and 16 bytes, the poll would then see 16 bytes and show 0 percent. The bar would seem stuck or would jump back during a long download, yet the closing checks would still hold, because 0 is also what they expect at the end.

I don't want to catch the bar in the middle of the real transfer. Workers run the download at whatever speed the loopback allows, so a tick from the test would land at an unpredictable byte count, and I could only assert something loose. The headless timer has `elapse()`, which plays one period on demand, and the process's `progress` object can be started directly. Driving those two gives an exact byte count at each tick without needing a server. The poll is still the one the process builds, connected to the real `时钟1` and `进度条1`.

`DownloadProgress` has two sources for the arrived bytes. Without a `received` counter a tick reads the size of the file at the target path, and with one it reads the counter instead. These are separate reads, and either could narrow on its own, so I give each its own test. Both run through one shared table of byte counts and percentages, so they cannot drift apart.

For the table I expect four times `kSize`, which is 17179869248 bytes. `kSize` itself is then 25 percent, twice it is 50 and three times it is 75. These ratios are exact in double precision, so truncation toward zero cannot turn a 50 into a 49. Cut to 32 bits, the same counts become 16, 32 and 48 bytes, and each would show 0. I also include half of `kSize`, 2147483656 bytes. It fits in an unsigned 32-bit number but not in a signed one, and its share of 12.5 percent must be shown as 12, which pins the truncation as well.

For the local file I create a sparse file once and grow it with `fs::resize_file` before each tick. The largest step is a little over 12 GiB in apparent size, but nothing is written into it, so it should take almost no disk space. The temporary folder's file system has to support sparse files of that size. The existing test already relies on sparse files past 4 GiB, so this is probably no new demand in kind, only a larger apparent size.

For the engine's count I name a target that does not exist and store the table's values in a shared atomic counter. The missing file matters: if the tick looked at the disk instead of the counter, it would have no size to read and the percentages would not match. I do not repeat the 32-bit reasoning in each test, because a comment beside the table explains why those counts were chosen.

The small helper that plays a tick also expects `elapse()` to return true. Otherwise a timer that was never started would show up only as a wrong position, which is harder to diagnose. Each test ends with `stop()` and expects the bar at 0 and the period at 0, starting from a bar that stood at 75, so the reset is visible rather than trivially true. The existing transfer test keeps its checks as they are. The file needs the `DownloadProgress` header and a few standard ones, and its opening comment should mention the percentage.

@@ -1,9 +1,16 @@
 // A file of more than 4 GiB (sparse on the local disk) goes up through 上传钮 and comes back
 // through "另存为(&L)" whole, with its true size in the status texts and the progress poll.
+// The percentage the poll shows on the way is checked on its own, for the size of the local
+// file and for the download engine's count of received bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+#include "app/download_progress.h"
 #include "app/status_parts.h"
 #include "platform/filesystem/native_path.h"
 #include "transfer/transfer_scene.h"
@@ -13,6 +20,18 @@
 
 using Texts = std::vector<std::string>;
 constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + 16;  // 4 GiB and 16 bytes
+
+// Bytes arrived of kExpected, and the percentage the poll shows for them. Half of kSize does
+// not fit a signed 32-bit number; the others, cut to 32 bits, are a few bytes and would show 0.
+constexpr double kExpected = static_cast<double>(4 * kSize);
+constexpr std::pair<std::uint64_t, int> kShares[] = {
+    {kSize / 2, 12}, {kSize, 25}, {2 * kSize, 50}, {3 * kSize, 75}};
+
+// Plays one tick of 时钟1 and returns where 进度条1 stands after it.
+int positionAfterTick(SystemFixture& f) {
+    EXPECT_TRUE(f.ui().时钟1.elapse());
+    return f.ui().进度条1.position();
+}
 
 // Marks a sparse file at its start, across the 4 GiB line and at its end, so a transfer that
 // loses or wraps anything past 32 bits shows.
@@ -68,5 +87,37 @@
     EXPECT_EQ(f.ui().时钟1.period(), 0);
 }
 
+TEST(BigFile, PollShowsTheShareOfALocalFilePastFourGiB) {
+    SystemFixture f;
+    f.openWindow();
+    const fs::path target = f.localFolder() / "big.bin";
+    makeFile(target, kSize / 2, true);
+    auto& poll = f.process().progress;
+    poll.start(filesystem::fromNativeName(target.string()), kExpected);
+    for (const auto& [bytes, percent] : kShares) {
+        fs::resize_file(target, bytes);  // grows sparse
+        EXPECT_EQ(positionAfterTick(f), percent) << bytes;
+    }
+    poll.stop();
+    EXPECT_EQ(f.ui().进度条1.position(), 0);
+    EXPECT_EQ(f.ui().时钟1.period(), 0);
+}
+
+TEST(BigFile, PollShowsTheShareOfAReceivedCountPastFourGiB) {
+    SystemFixture f;
+    f.openWindow();
+    const fs::path target = f.localFolder() / "missing.bin";  // only the count can tell
+    const auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto& poll = f.process().progress;
+    poll.start(filesystem::fromNativeName(target.string()), kExpected, received);
+    for (const auto& [bytes, percent] : kShares) {
+        received->store(bytes);
+        EXPECT_EQ(positionAfterTick(f), percent) << bytes;
+    }
+    poll.stop();
+    EXPECT_EQ(f.ui().进度条1.position(), 0);
+    EXPECT_EQ(f.ui().时钟1.period(), 0);
+}
+
 }  // namespace
 }  // namespace lumaro::test
